The fuzz test for FormatGeneral4 checks the text of one value at a time and ignores input bytes after the first eight. Close to a rounding tie, either neighbouring 4-digit number is accepted, so a larger value could show a smaller number than its neighbour and still pass. Let the further bytes supply a second double, easily one very close to the first, and fail when the larger value shows the smaller number, naming both values and texts. Inputs of eight bytes or fewer must be judged as before, and a non-finite second double should simply be left out.

LLVMFuzzerTestOneInput copies at most sizeof value bytes into one double, rejects it with -1 if it is not finite, and then judges that value's text in isolation. An input of nine or sixteen bytes is therefore treated exactly like its first eight bytes. Nothing relates the text of one value to the text of another.

That matters because the accuracy check deliberately leaves some room. It accepts an error up to halfLastDigit * (1 + 1e-9L), and the comment explains that the slack covers the 17 digits the rounding starts from. For a value near 1.2345, exponent is 1, so halfLastDigit is 0.0005 and the slack is about 5e-13. Adjacent doubles there are about 2.2e-16 apart, so a couple of thousand doubles on each side of the tie may show either 1.234 or 1.235 and pass. The relative check is looser still at that magnitude, about 6.2e-4, so it does not close the gap.

Within that band a formatter could show 1.235 for the lower of two values and 1.234 for the higher one, and each text would be accepted by itself. For somebody reading a displayed number, that is a visible fault: a quantity goes up and its text goes down. Tightening the slack is the obvious alternative, but it would reject results that legitimately come from rounding 17 digits first. Comparing two values catches the inversion without touching the existing tolerance.

The expectation should hold for the formatter as it stands. Rounding to 17 digits keeps the order of values, although it may make two of them equal, and rounding those digits to 4 does the same. I infer the two steps from the comment on the slack and not from the implementation of FormatGeneral4, so a run of the fuzz target still has to confirm it. The check allows equal numbers, since many neighbouring doubles rightly share one text.

The second double needs some care, because two unrelated random doubles almost never land on either side of the same tie. I start from a copy of the first value and overwrite it with the further bytes, from its first byte on. On a little-endian machine a single extra byte then changes the lowest eight bits of the mantissa, so the second value is at most 255 steps away. Eight extra bytes replace the copy completely and allow any pair. On a big-endian machine the first extra byte changes the sign and exponent bits instead, which gives distant pairs but remains correct.

Take the eight bytes of 1.2345, whose bit pattern is 0x3FF3C083126E978D, followed by the byte 0x8E. Today the ninth byte has no effect and only 1.2345 is formatted. With the new code on a little-endian machine, the second double is the next one up. The first lies just below the decimal tie and the second just above it, so the texts are probably "1.234" and "1.235", which are in order and pass. If they came out swapped, each would still be within the tolerance, but lower.number would be 1.235 and upper.number 1.234, and the target would abort.

To judge both values by the same rules, I move the present checks into CheckValue, which takes a finite double and returns a Shown holding the value, its text and the number read back. The second value thus gets every check the first one gets, including the comma separator and the zero case, and not merely the comparison. The alternative, formatting the second value only for the comparison, would waste a good input and would need its own parsing. The function's early exit for zero returns the number 0, so zero can take part in a pair as well.

Signs need attention in that return value. The variable shown is compared with a magnitude, so for a negative value CheckValue has to negate it before handing it back. Otherwise -2 and -1 would compare as 2 and 1, and a correct pair would be reported as inverted. Positive and negative zero compare equal as values, and both carry the number 0, so they pass whichever comes first.

The globals shownText and shownValue exist for the message that Require prints, and the second call to CheckValue overwrites them. That is right for failures of a single value, but an order failure needs both sides. RequireOrder therefore works from the two Shown objects, whose text is a copy, and prints both values with 17 significant digits beside their texts before aborting. It sorts the pair itself, so the fuzzer may supply the second value on either side of the first.

The treatment of input lengths stays conservative. With size at most sizeof value, the function returns 0 right after the first value's checks, and data + sizeof value is not evaluated. A non-finite first value is still rejected with -1 before anything else. If the further bytes produce an infinity or a NaN, I skip only the second value and return 0, because the first has been checked properly and the input is still useful. Longer inputs in an existing corpus will now do more work than they did, which is intended.

The cases worth keeping as seeds are few. One is the nine-byte input above, which straddles a tie. Another is a pair around the change of form, such as 9999.4 and 9999.6, which should read "9999" and "1E4" and so compare as 9999 and 10000. A third is eight zero bytes followed by 0x01, which on a little-endian machine pairs zero with the smallest denormal. A negative pair belongs there too, because it exercises the sign handling, and so does an input whose second half is an infinity, which should end normally.

@@ -1,7 +1,9 @@
 // The general number format for any finite double (the input's first eight
 // bytes): at most 4 significant digits, the fixed or scientific form the
 // exponent calls for, and a text that reads back as the value to within the
-// rounding.
+// rounding. Bytes after the first eight overwrite a copy of the value, from
+// its first byte on, and so give a second double: if it is finite, it passes
+// the same checks, and the larger of the two never shows the smaller number.
 
 #include "number_text.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The value under check and its text, for the message of Require; CheckValue
+// sets both anew for each value.
 std::string shownText;
 double shownValue = 0;
 
@@ -23,6 +27,27 @@
 {
     if (!condition) {
         std::fprintf(stderr, "FormatGeneral4(%.17g) = \"%s\": %s\n", shownValue, shownText.c_str(), what);
+        std::abort();
+    }
+}
+
+// A checked value, its text and the number the text reads back as.
+struct Shown {
+    double value = 0;
+    std::string text;
+    long double number = 0;
+};
+
+// Two values may show the same number, but never in the opposite order.
+void RequireOrder(const Shown& first, const Shown& second)
+{
+    const bool ascending = first.value <= second.value;
+    const Shown& lower = ascending ? first : second;
+    const Shown& upper = ascending ? second : first;
+    if (lower.number > upper.number) {
+        std::fprintf(stderr, "FormatGeneral4(%.17g) = \"%s\", but FormatGeneral4(%.17g) = \"%s\": %s\n",
+            lower.value, lower.text.c_str(), upper.value, upper.text.c_str(),
+            "the larger value shows the smaller number");
         std::abort();
     }
 }
@@ -73,14 +98,9 @@
     return exponent;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the text of one finite value by itself.
+Shown CheckValue(double value)
 {
-    double value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
-    if (!std::isfinite(value))
-        return -1;
     shownValue = value;
     shownText = fluxel::FormatGeneral4(value, ".");
 
@@ -90,7 +110,7 @@
 
     if (value == 0) {
         Require(shownText == "0", "zero reads 0");
-        return 0;
+        return {value, shownText, 0};
     }
     Require(shownText.starts_with('-') == (value < 0), "a minus sign exactly for negative values");
     const std::string unsignedText = shownText.substr(value < 0 ? 1 : 0);
@@ -107,5 +127,27 @@
     // The slack covers the 17 digits the rounding starts from.
     Require(error <= halfLastDigit * (1 + 1e-9L), "rounded to the nearest 4-digit number");
     Require(error <= magnitude * 5e-4L * (1 + 1e-9L), "within the relative rounding error");
+    return {value, shownText, value < 0 ? -shown : shown};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    double value = 0;
+    std::memcpy(&value, data, std::min(size, sizeof value));
+    if (!std::isfinite(value))
+        return -1;
+    const Shown first = CheckValue(value);
+    if (size <= sizeof value)
+        return 0;
+
+    // On a little-endian machine a few further bytes change only the low bits
+    // of the mantissa. Such close pairs can lie around a rounding tie, where
+    // the slack above lets each of the two round either way.
+    double other = value;
+    std::memcpy(&other, data + sizeof value, std::min(size - sizeof value, sizeof other));
+    if (std::isfinite(other))
+        RequireOrder(first, CheckValue(other));
     return 0;
 }
